The rule for showing a menu item's checked and enabled state on its action is written out twice, for the form's own menus and for pop-up menus, and explained only once. State it in one place so the two cannot drift apart. Menus must look and behave as they do now.

`syncAction` and the pop-up code in `choosePopupItem` both copy a `forms::Menu` item's state onto a `QAction` with the same three calls: `setCheckable` and `setChecked` from `checked()`, then `setEnabled` from `enabled()`. Passing `checked()` to `setCheckable` looks like a mistake until one knows the reason: Qt ticks a checkable item itself when it is clicked, so an unchecked item must not be checkable. Only `syncAction` explains this. Someone tidying the pop-up copy could easily write `setCheckable(true)` there, and the two kinds of menu would then follow different rules.

I put the three calls and their explanation into a file-local function, `applyState`, which takes the action and the menu item. It needs nothing from the window, so a free function is enough and the class declaration stays as it is. Calling `syncAction` for the pop-up is not a good alternative, because it finds its action through `actions_.at`, whereas the pop-up's actions are created on the spot and recorded in `chosen`.

The function covers only what the two places share. `syncAction` still handles the separator flag, the text and `setVisible` itself, and the pop-up still passes its text to `addAction`. The order of the calls is also kept: `setCheckable` comes before `setChecked`, so the action can already carry a tick when the tick is set.

For an item that is checked but disabled, both places now call `setCheckable(true)`, `setChecked(true)` and `setEnabled(false)`. For an unchecked, enabled item the values are false, false and true. `applyState` makes the same calls with the same values in both cases, so nothing a user sees should differ. A test could pin this down by checking that an unchecked item's action is not checkable, and that after `setChecked(true)` on the menu item the action is both checkable and checked. The pop-up is harder to test because `choosePopupItem` probably blocks while the menu is open.

@@ -35,6 +35,15 @@
     return text + QChar(s.keyCode);
   }
   return text + QString::number(s.keyCode);
+}
+
+// Shows the item's tick and enabled state on its action, in the menu bar and in pop-up menus
+// alike. An item is checkable only while it is checked, so clicking an unchecked one cannot make
+// Qt tick it.
+void applyState(QAction* action, const forms::Menu& menu) {
+  action->setCheckable(menu.checked());
+  action->setChecked(menu.checked());
+  action->setEnabled(menu.enabled());
 }
 
 // Menu texts show the shortcut after a tab; the key itself is the run
@@ -245,11 +254,7 @@
   action->setSeparator(menu.isSeparator());
   // A separator with text is drawn as a titled section showing the "-".
   action->setText(menu.isSeparator() ? QString() : actionText(menu));
-  // An item is checkable only while it is checked, so clicking an unchecked one cannot make Qt
-  // tick it.
-  action->setCheckable(menu.checked());
-  action->setChecked(menu.checked());
-  action->setEnabled(menu.enabled());
+  applyState(action, menu);
   action->setVisible(menu.visible());
 }
 
@@ -274,9 +279,7 @@
         fill(sub, *item);
       } else {
         QAction* a = q->addAction(actionText(*item));
-        a->setCheckable(item->checked());
-        a->setChecked(item->checked());
-        a->setEnabled(item->enabled());
+        applyState(a, *item);
         chosen[a] = item;
       }
     }
